The length tests leave part of what the program shows unchecked. The text used for a bound must never show more than the real length, yet no check covers it. The same goes for texts that carry their unit, and for unit names. The read-back sweep covers lengths in inches but not thicknesses, and a decimal millimetre value followed by "mm" is never parsed.

Please cover these in both units where they apply, including values just below a foot and two feet, where rounding the wrong way shows too much. The present checks must stay as strict as they are.

The opening comment sums up the present scope: lengthText and thicknessText produce the texts, lengthFromText parses them, a sweep reads inch texts back, and unitKey and unitFromKey are inverse. The header lengthunits.h declares more than that. It also has lengthTextAtMost, lengthWithUnit, thicknessWithUnit and unitName, and none of the four is checked here.

The most important of these is lengthTextAtMost. The header describes it as the same text rounded down, never more than the millimetres given, and says it is meant for a bound. Rounding to the nearest step, as lengthText does, is harmless for display but wrong for a limit. If someone later made the two functions share their rounding, a person could be told that a length is allowed when it is slightly too long, and nothing in these tests would notice.

Take 304.7 mm. It is 191.94 sixteenths of an inch, so the nearest rounding gives 12", which is 304.8 mm and already above the real length. The bound has to be 11 15/16". At present only the nearest text is pinned down for lengths of this kind. The new table expects "11 15/16\"" from lengthTextAtMost, so a nearest rounding there would fail.

The same happens at 609.5 mm, with a change of notation as well. The length is 383.94 sixteenths: the nearest rounding reaches two feet and shows 2', while rounding down gives 383 sixteenths, or 23 15/16". This row checks that the switch to feet follows the rounded-down value and not the nearest one. Next to it, 610.0 mm is 384.25 sixteenths, so even the bound is 2'. Together the two rows fix both sides of the threshold.

I choose the table rows so that they are not exact multiples of the step. A value such as 88.9 mm is exactly 3 1/2" on paper, but the division in binary may land a hair below 56 sixteenths. Whether the function then shows 3 1/2" or one sixteenth less depends on whether it allows a tolerance, and the header does not settle that. Expecting one of them would test an assumption of mine and not the stated contract. For the same reason I leave negative bounds out.

A table alone covers few values, so I also want a sweep over the bound texts in both units. For each length it reads the text back and asks for two things: the result is not above the length, and it is at most one step below it. The step is 25.4 / 16 mm for inches and 0.1 mm for millimetres. The second condition matters because a function that always showed zero would satisfy the first one. Allowing a full step also accepts either outcome at an exact multiple, which agrees with my choice of rows.

The lengths in that sweep advance by 0.37 mm up to 5000 mm. A step in hundredths is needed for millimetres, because the text keeps one decimal, and a sweep in tenths would never require any rounding there. The small allowance of 1e-9 covers binary arithmetic only, in the same way as the allowance in the present sweep.

The existing sweep computes the parsed length and compares it with the original in place. A second and third use of that pattern calls for a small helper, so readBackError returns the parsed length minus the exact one, or nullopt when the text does not parse. Keeping the sign is deliberate: the nearest texts need the absolute value, while the bound needs to know on which side the result lies. The QVERIFY2 checks stay in the test functions, because a failing macro returns only from the function that contains it, and a helper would let the loop continue.

The condition for lengthText in the present sweep keeps its limit of 25.4 / 32 plus 1e-9, as well as the separate check that the text parses. I add the thickness text to the same loop, since it needs the same lengths. Thicknesses are shown to the nearest thirty-second, so the most they can lose is 25.4 / 64 mm, half as much. The loop also checks that no thickness text contains a foot mark, which extends the single 24" row to the whole range.

One further thickness row fits beside that 24" row. At 609.5 mm the value is 767.87 thirty-seconds, which rounds up to 768, so the text is 24". The present row uses 609.6 mm, which is 24" without any rounding up. The new one covers a thickness that reaches the foot threshold only by rounding. For millimetres, 1812.46 must give "1812.5", because the present 1812.44 row rounds downwards and would also pass if the function simply cut off the digits. Its counterpart in the bound table is 1812.48, which must give "1812.4".

For the texts with their unit, a handful of direct comparisons is enough, since the numbers are covered elsewhere. For 1812.4 mm, lengthWithUnit gives "1812.4 mm" in millimetres and "5' 11 3/8\"" in inches, as the header itself states. For 18.3 mm, thicknessWithUnit gives "18.3 mm" and "23/32\"". I add 609.6 mm as a thickness in inches, because "24\"" shows that this function follows the thickness rules and not the ones for lengths, which would give 2'.

The parsing table has one millimetre text with a name, "18 mm", and it is a whole number. Decimal input is checked only without a name. Since lengthWithUnit can produce "1812.4 mm", I want that text parsed, along with the form with a comma. On the inch side I add "6' 1\"", which is 73 inches or 1854.2 mm, and "0\"". These are two forms that the formatter produces and that the table does not yet name, although the sweep passes through such texts. A named row makes a failure easier to read.

The name of the inch needs some care. The header says that unitName gives "po" in French and "in" in English, and this test chooses no language. I could insist on "in", but that would rest on how the language is selected, which is probably a matter for the application and still has to be checked. Accepting either documented name is safer and still catches an empty text or a key from the wrong unit. The millimetre name is "mm" in both languages, so it can be compared exactly.

I considered folding everything into the texts table by replacing its thickness column with a choice among all the formatters. That would touch every existing row for little gain, and the rows for a bound deserve their own comments about rounding down. A separate boundTexts table keeps the existing expectations as they stand. The opening comment has to change too, because it would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how lengths in millimetres are shown and read back in inches or millimetres. lengthText
  * and thicknessText produce the texts, and lengthFromText parses them. Inch texts round to a
- * fraction and reduce it, and lengths only switch to feet from two feet up. A sweep checks that
- * every shown inch text parses back close to its length. unitKey and unitFromKey must be inverse
- * for both units.
+ * fraction and reduce it, and lengths only switch to feet from two feet up. lengthTextAtMost rounds
+ * down for a bound, and lengthWithUnit and thicknessWithUnit give the text with its unit. Sweeps
+ * check that shown inch texts parse back close to their length, and that a bound never parses back
+ * above it. unitKey and unitFromKey must be inverse for both units, and unitName names them.
  */
 #include "lengthunits.h"
 
@@ -13,6 +14,16 @@
 
 // Lets LengthUnit be a QTest column type.
 Q_DECLARE_METATYPE(LengthUnit)
+
+// The length that a shown text reads back as, minus the exact one, so negative where the text shows
+// too little. Gives nullopt where the text does not parse.
+static std::optional<double> readBackError(const QString& text, LengthUnit unit,
+                                           double millimetres) {
+    const std::optional<double> back = lengthFromText(text, unit);
+    if (!back)
+        return std::nullopt;
+    return *back - millimetres;
+}
 
 class TestLengthUnits : public QObject {
     Q_OBJECT
@@ -51,11 +62,13 @@
         QTest::newRow("surface thickness") << 9.5 << in << true << "3/8\"";
         // A thickness never uses feet, even at 24".
         QTest::newRow("section never feet") << 609.6 << in << true << "24\"";
+        QTest::newRow("section rounds up to two feet") << 609.5 << in << true << "24\"";
         QTest::newRow("section") << 88.9 << in << true << "3 1/2\"";
         // Millimetres keep at most one decimal and drop a trailing ".0", as the 2440 row shows.
         QTest::newRow("mm one decimal") << 1812.44 << mm << false << "1812.4";
         QTest::newRow("mm whole") << 2440.0 << mm << false << "2440";
         QTest::newRow("mm thickness") << 18.3 << mm << true << "18.3";
+        QTest::newRow("mm rounds up") << 1812.46 << mm << false << "1812.5";
     }
 
     void texts() {
@@ -66,6 +79,41 @@
         // The thickness column picks which formatter is checked, so one table covers both.
         QCOMPARE(thickness ? thicknessText(millimetres, unit) : lengthText(millimetres, unit),
                  text);
+    }
+
+    void boundTexts_data() {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<LengthUnit>("unit");
+        QTest::addColumn<QString>("text");
+        const auto in = LengthUnit::Inches;
+        const auto mm = LengthUnit::Millimetres;
+        // 1141.7 sixteenths round down to 1141 = 71 5/16".
+        QTest::newRow("feet and inches") << 1812.4 << in << "5' 11 5/16\"";
+        // 191.94 and 383.94 sixteenths: the nearest text would be 12" and 2', more than the length.
+        QTest::newRow("stays below a foot") << 304.7 << in << "11 15/16\"";
+        QTest::newRow("stays below two feet") << 609.5 << in << "23 15/16\"";
+        QTest::newRow("just above two feet") << 610.0 << in << "2'";
+        QTest::newRow("below a sixteenth") << 1.5 << in << "0\"";
+        QTest::newRow("mm one decimal") << 1812.48 << mm << "1812.4";
+        QTest::newRow("mm whole") << 2440.09 << mm << "2440";
+    }
+
+    void boundTexts() {
+        QFETCH(double, millimetres);
+        QFETCH(LengthUnit, unit);
+        QFETCH(QString, text);
+        QCOMPARE(lengthTextAtMost(millimetres, unit), text);
+    }
+
+    // Millimetres are followed by their name; in inches the mark is already the unit.
+    void textsWithUnit() {
+        const auto in = LengthUnit::Inches;
+        const auto mm = LengthUnit::Millimetres;
+        QCOMPARE(lengthWithUnit(1812.4, mm), QStringLiteral("1812.4 mm"));
+        QCOMPARE(lengthWithUnit(1812.4, in), QStringLiteral("5' 11 3/8\""));
+        QCOMPARE(thicknessWithUnit(18.3, mm), QStringLiteral("18.3 mm"));
+        QCOMPARE(thicknessWithUnit(18.3, in), QStringLiteral("23/32\""));
+        QCOMPARE(thicknessWithUnit(609.6, in), QStringLiteral("24\""));
     }
 
     void parsing_data() {
@@ -84,6 +132,8 @@
         // 6 feet plus 1 3/8 inches is 73.375 inches.
         QTest::newRow("feet and inches") << "6' 1 3/8\"" << in << true << (73 + 3.0 / 8) * 25.4;
         QTest::newRow("feet alone") << "6'" << in << true << 1828.8;
+        QTest::newRow("feet and whole inch") << "6' 1\"" << in << true << 1854.2;
+        QTest::newRow("zero with mark") << "0\"" << in << true << 0.0;
         QTest::newRow("blanks around") << "  8' " << in << true << 2438.4;
         // A zero denominator is refused rather than giving an infinite length.
         QTest::newRow("zero denominator") << "1/0" << in << false << 0.0;
@@ -96,6 +146,8 @@
         QTest::newRow("mm comma") << "1812,4" << mm << true << 1812.4;
         QTest::newRow("mm point") << "1812.4" << mm << true << 1812.4;
         QTest::newRow("mm whole with name") << "18 mm" << mm << true << 18.0;
+        QTest::newRow("mm point with name") << "1812.4 mm" << mm << true << 1812.4;
+        QTest::newRow("mm comma with name") << "1812,4 mm" << mm << true << 1812.4;
         QTest::newRow("mm fraction refused") << "3 1/2" << mm << false << 0.0;
         QTest::newRow("mm feet refused") << "6'" << mm << false << 0.0;
         QTest::newRow("mm empty") << "" << mm << false << 0.0;
@@ -122,9 +174,31 @@
         for (int tenths = 0; tenths <= 50000; tenths += 7) {
             const double millimetres = tenths / 10.0;
             const QString text = lengthText(millimetres, LengthUnit::Inches);
-            const std::optional<double> back = lengthFromText(text, LengthUnit::Inches);
-            QVERIFY2(back.has_value(), qPrintable(text));
-            QVERIFY2(std::abs(*back - millimetres) <= 25.4 / 32 + 1e-9, qPrintable(text));
+            const auto error = readBackError(text, LengthUnit::Inches, millimetres);
+            QVERIFY2(error.has_value(), qPrintable(text));
+            QVERIFY2(std::abs(*error) <= 25.4 / 32 + 1e-9, qPrintable(text));
+            // A thickness is shown to the nearest thirty-second, so it loses at most half as much.
+            const QString section = thicknessText(millimetres, LengthUnit::Inches);
+            const auto sectionError = readBackError(section, LengthUnit::Inches, millimetres);
+            QVERIFY2(sectionError.has_value(), qPrintable(section));
+            QVERIFY2(std::abs(*sectionError) <= 25.4 / 64 + 1e-9, qPrintable(section));
+            QVERIFY2(!section.contains(QLatin1Char('\'')), qPrintable(section));
+        }
+    }
+
+    // A bound reads back as no more than the length, and as at most one step less.
+    void boundReadsBackBelow() {
+        for (LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Inches}) {
+            const double step = unit == LengthUnit::Inches ? 25.4 / 16 : 0.1;
+            // Steps of 0.37 mm, so that millimetre texts have a second decimal to round down too.
+            for (int hundredths = 0; hundredths <= 500000; hundredths += 37) {
+                const double millimetres = hundredths / 100.0;
+                const QString text = lengthTextAtMost(millimetres, unit);
+                const auto error = readBackError(text, unit, millimetres);
+                QVERIFY2(error.has_value(), qPrintable(text));
+                QVERIFY2(*error <= 1e-9, qPrintable(text));
+                QVERIFY2(*error >= -step - 1e-9, qPrintable(text));
+            }
         }
     }
 
@@ -136,6 +210,13 @@
         QCOMPARE(unitKey(LengthUnit::Inches), QStringLiteral("in"));
         QVERIFY(!unitFromKey(QStringLiteral("cm")).has_value());
     }
+
+    // The inch is "in" in English and "po" in French; this test sets no language, so both pass.
+    void names() {
+        QCOMPARE(unitName(LengthUnit::Millimetres), QStringLiteral("mm"));
+        const QString inch = unitName(LengthUnit::Inches);
+        QVERIFY2(inch == QStringLiteral("in") || inch == QStringLiteral("po"), qPrintable(inch));
+    }
 };
 
 // Creates a QCoreApplication without GUI support before running the slots.
